Each time a table tiles its visible bounds, it looks at every row it has, and then at the header and footer of every section, even though few of them are on screen. Finding the row under a point also walks from the top. In a long list this makes each scroll step slower as the list grows. Please make scrolling and point lookup stop depending on a walk over all rows, with the same rows, headers and footers shown. Header and footer views of sections that a new measurement no longer contains should also leave the screen.

The cost sits in three loops. The fill loop in `tile` starts at section 0 and row 0, and skips a row when `h <= 0 || y + h <= top || y >= bottom`. `placeSectionViews` visits the header and footer of every section to decide `onScreen`. `indexPathForRowAtPoint` compares the point with one row after another until one matches. None of the three uses the fact that the positions are sorted.

Take one section without a header that has 10000 rows of height 44, a view 667 high, and an offset of 220000. Under the present lines the inner loop of `tile` takes 10000 turns. Only rows 5000 to 5015 pass the test: row 4999 ends exactly at 220000 and row 5016 starts at 220704, beyond the bottom at 220667. So 16 rows matter and 9984 turns do nothing, and this happens on every tiling pass.

The geometry already allows something better. `computeGeometry` sets negative heights to 0 and adds each height to a running `y`, so row tops never decrease. A row's bottom is the value that becomes the next row's top, so bottoms never decrease either. The same holds for sections, because a section ends at `footerY + footerHeight`, which is where the next one starts. That ordering is all a binary search needs.

I therefore want one small search, `firstIndexWhere`, and two uses of it: the first section that ends below a given y, and the first row in a section that ends below it. `tile` starts from those indices and stops at the first section or row that starts at or under the bottom. In the example, the row search needs at most 14 probes among 10000 rows. The loop then takes 16 turns and ends at row 5016.

The comparison has to stay strict. The present test drops a row when `y + h <= top`, so the search looks for `> top`, and row 4999 in the example is still passed over. At the other end, the present test drops a row when `y >= bottom`, so the loop continues only while the row's top is `< bottom`. The set of rows that get cells is the same.

Rows of height 0 need one check of their own. They do not break the ordering, because their top and bottom are equal and the sequence still does not decrease. One can lie between two visible rows, though, so the fill loop keeps `if (h <= 0) continue;`. The other two conditions need no repeat inside the loop, since the starting index and the loop condition already guarantee them.

I considered searching for both ends of the range up front and looping over a fixed pair of indices. I prefer to search only for the start and keep reading `sections_.size()` and `sec.rowY.size()` on each turn, as the present loops do. The loop body calls the data source, and the live size checks cost next to nothing. A fixed end index would also save only one comparison per visible row.

Another option is to remember the first visible row and move it up or down with each scroll. That saves the search, but it adds state that has to be corrected after every new measurement and every jump. A search of about 14 steps is cheap enough that the extra state is not worth it.

For a point, the lookup takes the first section that ends below `p.y`, then the first row in it that ends below `p.y`. That row may still start below the point, which means that the point is on the header, so the top is compared too. With rows at 0 and 44, `y = 44` gives the second row: the first ends at 44, which is not below the point, and the second starts exactly there. The present comparison gives the same answer.

With a header from 0 to 22 and the first row from 22 to 66, `y = 10` finds row 0, whose top is 22, so the answer is nothing. A point on a footer finds no row that ends below it, so the index equals `rowY.size()` and the answer is nothing again. The check on `p.x` moves to the front with the same bounds, 0 included and the width excluded.

Headers and footers need more than a shorter loop. The present walk over all sections is also what detaches the views that have scrolled away, so a loop limited to the visible sections would leave them attached. The views that can be attached are the ones in `sectionViews_`, so I first go through that map and detach each one that is off screen, and then place the visible ones. The map holds only headers and footers that have been shown, so this pass does not grow with the number of rows.

That pass meets one case which the present code misses. If `sections_` has been measured again with fewer sections while the cached views survive, a cached view can belong to a section that no longer exists. The present loop never reaches it, because it only counts up to `sections_.size()`, so the view stays where it was. This can probably happen after a width change, and it still has to be checked which paths keep the cache. I treat such a view as off screen, as `tile` already does for rows whose rect is empty.

Both helpers that take a section are templates, because `Section` is a private type of `TableView` and a free function in the anonymous namespace cannot name it. Deducing the type avoids touching the class declaration. The comments in `computeGeometry` should say that the searches rely on the order, because someone who later allows a negative height or overlapping parts would break the lookups without any visible link to them.

Existing callers should need no change: the program's tests already compare row rects and visible index paths, and those expectations stay right. A new test should use a long table with mixed heights, including 0, and compare the visible index paths at several offsets with a plain walk over `rectForRow`. It should put an offset exactly on a row edge, and look up points on a header, on a shared edge and past the end. A last case should change the width while the data source reports fewer sections, and check that the old header view has no superview.

@@ -2,7 +2,10 @@
  * Turns the counts, heights and titles from a data source and delegate into stacked y positions,
  * and keeps cells only for rows that cross the visible bounds. computeGeometry measures into
  * sections_, tile reads it to recycle and request cells, and placeSectionViews adds headers and
- * footers. reloadData does all of this afresh, while a scroll only tiles and a width change
+ * footers. The parts in sections_ are stacked without gaps or overlaps, so tile, placeSectionViews
+ * and indexPathForRowAtPoint find the first section or row they need by binary search, and a
+ * scroll does not walk the rows above or below the screen.
+ * reloadData does all of this afresh, while a scroll only tiles and a width change
  * measures again. Until loaded_ is set by the first reload, tile does nothing. Touches are matched
  * to rows through the same geometry and end in tapRow, which reports to the delegate; selectRow
  * and deselectRow do not.
@@ -16,6 +19,54 @@
 namespace platform {
 
 namespace {
+
+// The lowest index below count for which the test holds, or count when there is none. The test must
+// be monotonic: once it holds for one index, it holds for all later ones.
+template <class Test>
+std::size_t firstIndexWhere(std::size_t count, Test test) {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The first section that reaches below y, counting its header and footer, or the number of
+// sections. A section that ends exactly at y is passed over. The section type is a template
+// parameter here and below because it is private to TableView.
+template <class Section>
+std::size_t firstSectionEndingBelow(const std::vector<Section>& sections, double y) {
+    return firstIndexWhere(sections.size(), [&](std::size_t s) {
+        return sections[s].footerY + sections[s].footerHeight > y;
+    });
+}
+
+// The first row of a section that reaches below y, or the section's number of rows. With rows at 0
+// and 44, y = 43 gives row 0 and y = 44 gives row 1. The row may also start below y, when y lies on
+// the header or above the section.
+template <class Section>
+std::size_t firstRowEndingBelow(const Section& section, double y) {
+    return firstIndexWhere(section.rowY.size(), [&](std::size_t r) {
+        return section.rowY[r] + section.rowHeight[r] > y;
+    });
+}
+
+// Whether a part of the content is on screen. One that only touches an edge counts as off screen:
+// with the top at 100, a row from 56 to 100 does not show.
+bool showsBetween(double y, double height, double top, double bottom) {
+    return height > 0 && y + height > top && y < bottom;
+}
+
+// The same question for a section's header or footer.
+template <class Section>
+bool sectionPartShows(const Section& section, bool header, double top, double bottom) {
+    return header ? showsBetween(section.headerY, section.headerHeight, top, bottom)
+                  : showsBetween(section.footerY, section.footerHeight, top, bottom);
+}
 
 // The title view of a section header or footer.
 std::shared_ptr<View> titleView(const std::string& text, bool grouped, bool header) {
@@ -142,8 +193,9 @@
         int rows = std::max(0, ds->numberOfRows(*this, s));
         for (int r = 0; r < rows; ++r) {
             auto h = del ? del->heightForRow(*this, {s, r}) : std::nullopt;
-            // Negative heights become 0 so that y never runs backwards. A row of height 0 keeps
-            // its index but gets no cell, because tile passes over it.
+            // Negative heights become 0 so that y never runs backwards: firstRowEndingBelow and
+            // firstSectionEndingBelow search these positions and need them in order. A row of
+            // height 0 keeps its index but gets no cell, because tile passes over it.
             double rh = std::max(0.0, h.value_or(rowHeight));
             sec.rowY.push_back(y);
             sec.rowHeight.push_back(rh);
@@ -158,6 +210,8 @@
         sec.footerY = y;
         sec.footerHeight = std::max(0.0, *footerHeight);
         y += sec.footerHeight;
+        // y is now the end of this section and the start of the next one, which keeps the
+        // sections in order for the searches as well.
         sections_.push_back(std::move(sec));
     }
     if (footerView_) {
@@ -212,13 +266,17 @@
 // Each row owns its top edge but not its bottom one: with rows at 0 and 44, y = 44 is the second
 // row. Points on headers, footers or beyond the width give nothing.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const {
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const Section& sec = sections_[s];
-        for (std::size_t r = 0; r < sec.rowY.size(); ++r)
-            if (p.y >= sec.rowY[r] && p.y < sec.rowY[r] + sec.rowHeight[r] && p.x >= 0 && p.x < bounds().width())
-                return IndexPath{static_cast<int>(s), static_cast<int>(r)};
-    }
-    return std::nullopt;
+    if (!(p.x >= 0 && p.x < bounds().width())) return std::nullopt;
+    std::size_t s = firstSectionEndingBelow(sections_, p.y);
+    if (s == sections_.size()) return std::nullopt;
+    const Section& sec = sections_[s];
+    std::size_t r = firstRowEndingBelow(sec, p.y);
+    // No such row means that the point is on the footer.
+    if (r == sec.rowY.size()) return std::nullopt;
+    // A row that starts below the point means that the point is on the header, or above all of the
+    // content.
+    if (p.y < sec.rowY[r]) return std::nullopt;
+    return IndexPath{static_cast<int>(s), static_cast<int>(r)};
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell* cell) const { return cells_.indexOf(cell); }
@@ -258,7 +316,7 @@
     // Cells that left the screen go to the pool.
     for (auto it = cells_.visible.begin(); it != cells_.visible.end();) {
         Rect r = rectForRow(it->first);
-        if (r.height() <= 0 || r.maxY() <= top || r.y() >= bottom) {
+        if (!showsBetween(r.y(), r.height(), top, bottom)) {
             cells_.recycle(it->second);
             it = cells_.visible.erase(it);
         } else {
@@ -266,13 +324,16 @@
             ++it;
         }
     }
-    for (std::size_t s = 0; s < sections_.size() && ds; ++s) {
+    // Both loops begin at the first section or row that reaches below the top, and end at the first
+    // one that starts at the bottom or under it. Without a data source there is nobody to ask for
+    // cells.
+    std::size_t s = ds ? firstSectionEndingBelow(sections_, top) : sections_.size();
+    for (; s < sections_.size() && sections_[s].headerY < bottom; ++s) {
         const Section& sec = sections_[s];
-        for (std::size_t r = 0; r < sec.rowY.size(); ++r) {
+        for (std::size_t r = firstRowEndingBelow(sec, top); r < sec.rowY.size() && sec.rowY[r] < bottom; ++r) {
             double y = sec.rowY[r], h = sec.rowHeight[r];
-            // A row that only touches an edge counts as off screen: with the top at 100, a row
-            // from 56 to 100 gets no cell.
-            if (h <= 0 || y + h <= top || y >= bottom) continue;
+            // A row of height 0 can still lie between two rows that show.
+            if (h <= 0) continue;
             IndexPath ip{static_cast<int>(s), static_cast<int>(r)};
             // A row that keeps its cell is not asked for again, so changed data shows only after a
             // reload or once the row has scrolled away and back.
@@ -303,18 +364,27 @@
 // the screen is detached but stays cached, so it returns without another call to the delegate.
 void TableView::placeSectionViews() {
     Rect visibleRect = bounds();
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    double top = visibleRect.y(), bottom = visibleRect.maxY();
+    // Only cached views can be attached, so the ones to detach are found in the cache and not by
+    // going through all sections. This pass runs first and calls neither delegate nor data source,
+    // so the cache does not change under the loop.
+    for (auto& [key, v] : sectionViews_) {
+        auto [section, header] = key;
+        // A width change measures again but keeps the cache, so a view may belong to a section
+        // that is gone; it counts as off screen.
+        bool onScreen = section < numberOfSections() &&
+                        sectionPartShows(sections_[static_cast<std::size_t>(section)], header, top, bottom);
+        if (!onScreen) v->removeFromSuperview();
+    }
+    // The same range of sections as in tile.
+    std::size_t s = firstSectionEndingBelow(sections_, top);
+    for (; s < sections_.size() && sections_[s].headerY < bottom; ++s) {
         const Section& sec = sections_[s];
         for (bool header : {true, false}) {
+            // A section on screen can have its header above the top or its footer under the bottom.
+            if (!sectionPartShows(sec, header, top, bottom)) continue;
             double y = header ? sec.headerY : sec.footerY;
             double h = header ? sec.headerHeight : sec.footerHeight;
-            bool onScreen = h > 0 && y + h > visibleRect.y() && y < visibleRect.maxY();
-            auto key = std::make_pair(static_cast<int>(s), header);
-            if (!onScreen) {
-                auto it = sectionViews_.find(key);
-                if (it != sectionViews_.end()) it->second->removeFromSuperview();
-                continue;
-            }
             auto v = sectionView(static_cast<int>(s), header);
             if (!v) continue;
             v->setFrame(Rect(0, y, visibleRect.width(), h));
